The tests in DebugPopUpTest.cpp that check the PNG of a menu's rows write its layout as bare numbers. The width 420 and the row height 40 are repeated across two tests, and the drawing test also works out image and title positions by hand in expressions and comments. The same digits mean different things there: 40 is a row height in one check and an x position in another. Please state each layout measure in one place and make clear which row each check looks at. Every check must keep testing the same pixels and sizes, with the same failure messages.

Two tests read back a PNG of menu rows, and both know its layout only as literals. The font menu test expects `QSize(420, 40 * rowsOfFontMenu())`, and the drawing test expects `QSize(420, 6 * 40)`. These are the same rule, width by band height times row count, written twice with the factors in a different order. The drawing test then goes on to use 40 in its pixel positions and in the vertical bounds of `brightIn`.

The repetition matters less than the ambiguity. In `brightIn(3, 12, 40)` the 40 is the right end of a range of x positions, while in `band * 40 + 40` it is the height of a band. If the row height ever changes, a search and replace on 40 would also change that x limit, which has nothing to do with row height. The number 12 has the same problem: it is the x where content starts, and the comment about the centred image also uses it as the image's height.

The header of `writeStyledMenuRows` describes the layout in words: 420 wide, 40 per row, images at x 12, and titles 10 after the image. It declares no constants for these values, so the tests have to hold their own. I think that is right in any case. If the expectations came from the code that draws the picture, a mistaken measure would move both sides together and the test would still pass. So I put four constants, `pictureWidth`, `bandHeight`, `contentLeft` and `titleGap`, next to `patience` in the test file.

On top of these I want three small functions. `pictureSize` turns a row count into the expected size, and both size checks use it. `bandTop` gives the first y of a band, and `bandMiddle` gives the y at its centre. The scan in `brightIn` can then run from `bandTop(band)` up to but not including `bandTop(band + 1)`, which says directly that it covers one band. They fit beside `rowsOfFontMenu`, which already computes an expected value for these tests.

I considered moving `brightIn` out to that group too, but only the drawing test uses it. As a lambda it captures `rows`, so its calls stay short. Moving it would add a parameter and remove no repetition. A class wrapping the decoded picture would be heavier still for a handful of pixel reads. Keeping the lambda and changing only its vertical bounds is enough.

The rows being examined also deserve names. The calls use 2, 3 and 4 as band indices, and a reader has to count through the trailing comment on the size check, title, header, two rows, separator, extra, to learn what they are. Counting from 0, band 2 is the item with the image, band 3 is the plain item and band 4 is the separator. I name them `imageBand`, `plainBand` and `separatorBand` inside the test, because they depend on the menu built there and mean nothing to the font menu test.

The horizontal positions can be derived from the image itself. The comments say it is 30 wide, so `red.width()` can replace both the 30 and the hand-halved 15. The end of the image becomes `contentLeft + red.width()`, and the start of the title is that plus `titleGap`. This makes the long arithmetic comments unnecessary, and what remains in them is the reason for each check: the band's middle lies inside the image's 12 rows, and the columns between the image and the title must stay dark.

Working through values confirms that nothing moves. The red pixel is read today at x 12 + 15 = 27 and y 2 * 40 + 20 = 100. With the derived form, x is 12 + 30 / 2 = 27 and y is 80 + 40 / 2 = 100. The gap check scans x from 42 up to but not including 52 today, and 12 + 30 and 42 + 10 give the same two limits. For band 2, the scan covers y 80 to 119 both ways, since `bandTop(3)` is 120 and the comparison stays strict.

Some literals should stay as they are. The 120 and 40 that end the searches for the two titles are only generous limits on where some light text must appear, not layout measures, so tying them to a constant would suggest a relation that does not exist. Leaving the 40 literal there, while the band height has its own name, is what finally separates the two meanings. The threshold of 200 in the grey comparison is not a measure of position either, and neither it nor its comment needs to change.

No new test case is needed, because the existing checks already pin the layout: the two sizes, the surface at the corner and just left of the image, the red pixel, the dark gap, both titles and the empty separator. What has to hold is that each of them survives with its failure message unchanged. The messages that mention x 12 and 10 points still describe the contract correctly, so I keep their wording. The constants and functions live in the file's unnamed namespace, so they cannot clash with anything in other test files.

@@ -23,6 +23,13 @@
 // An upper limit in milliseconds for each wait. The wait ends as soon as its condition holds, so
 // only a failing test takes this long.
 constexpr int patience = 15000;
+
+// The layout of the written picture, in pixels: its width, the height of one row's band, the x
+// where a row's image starts (or its title, without an image), and the gap from image to title.
+constexpr int pictureWidth = 420;
+constexpr int bandHeight = 40;
+constexpr int contentLeft = 12;
+constexpr int titleGap = 10;
 
 // Counts the times a pop-up's list is shown.
 class ShowCounter : public QObject
@@ -70,6 +77,23 @@
     return rows;
 }
 
+// The size of a picture of this many rows, headers and separators counted.
+QSize pictureSize(int rows)
+{
+    return QSize(pictureWidth, bandHeight * rows);
+}
+
+// The first y of a row's band; bands are counted from 0.
+int bandTop(int band)
+{
+    return band * bandHeight;
+}
+
+int bandMiddle(int band)
+{
+    return bandTop(band) + bandHeight / 2;
+}
+
 } // namespace
 
 TEST(DebugPopUp, theNamedMenuWritesItsRowsAndOpensOnceAfterItFirstShows)
@@ -88,7 +112,7 @@
     // Read as soon as the list has been seen, which works only because the picture is written
     // before the menu opens.
     const QImage rows(png);
-    EXPECT_EQ(rows.size(), QSize(420, 40 * rowsOfFontMenu())) << "one band for every row, headers included";
+    EXPECT_EQ(rows.size(), pictureSize(rowsOfFontMenu())) << "one band for every row, headers included";
     picker->button()->popUp()->hidePopup();
 
     // Shown again, it does not open again: a button shown later opens after the moment it would.
@@ -156,17 +180,20 @@
     // drawing is tested.
     ASSERT_TRUE(writeStyledMenuRows(styledMenuRows(menu), png));
     const QImage rows = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(rows.size(), QSize(420, 6 * 40)); // title, header, two rows, separator, extra
+    ASSERT_EQ(rows.size(), pictureSize(6)); // title, header, two rows, separator, extra
+    constexpr int imageBand = 2;
+    constexpr int plainBand = 3;
+    constexpr int separatorBand = 4;
     const QRgb surface = kit::colour(kit::Colour::raised).rgb();
     EXPECT_EQ(rows.pixel(0, 0), surface);
-    // The image is 30 wide and starts at 12, so x 27 is its middle. Band 2 spans y 80 to 119, and
-    // its middle, 100, falls inside the 12 rows of the centred image.
-    EXPECT_EQ(rows.pixel(12 + 15, 2 * 40 + 20), qRgb(255, 0, 0)) << "the image at x 12, centred in its band";
-    EXPECT_EQ(rows.pixel(11, 2 * 40 + 20), surface);
+    // The middle of the band falls inside the 12 rows of the centred image.
+    EXPECT_EQ(rows.pixel(contentLeft + red.width() / 2, bandMiddle(imageBand)), qRgb(255, 0, 0))
+        << "the image at x 12, centred in its band";
+    EXPECT_EQ(rows.pixel(contentLeft - 1, bandMiddle(imageBand)), surface);
     // Looks for light text inside one band, between two x positions. The threshold of 200 leaves
     // out the red image, whose grey value is only about 87, so it cannot be taken for a title.
     const auto brightIn = [&](int band, int from, int to) {
-        for (int y = band * 40; y < band * 40 + 40; ++y) {
+        for (int y = bandTop(band); y < bandTop(band + 1); ++y) {
             for (int x = from; x < to; ++x) {
                 if (qGray(rows.pixel(x, y)) > 200)
                     return true;
@@ -174,10 +201,11 @@
         }
         return false;
     };
-    EXPECT_TRUE(brightIn(2, 52, 120)) << "the title 10 points after the image";
-    // The image ends at 12 + 30 = 42 and the title may begin at 52, so the ten columns between
-    // must stay dark.
-    EXPECT_FALSE(brightIn(2, 12 + 30, 52));
-    EXPECT_TRUE(brightIn(3, 12, 40)) << "without an image the title starts at x 12";
-    EXPECT_FALSE(brightIn(4, 0, 420)) << "the separator draws nothing";
-}
+    const int imageEnd = contentLeft + red.width();
+    const int titleLeft = imageEnd + titleGap;
+    EXPECT_TRUE(brightIn(imageBand, titleLeft, 120)) << "the title 10 points after the image";
+    // The columns between the image and the title must stay dark.
+    EXPECT_FALSE(brightIn(imageBand, imageEnd, titleLeft));
+    EXPECT_TRUE(brightIn(plainBand, contentLeft, 40)) << "without an image the title starts at x 12";
+    EXPECT_FALSE(brightIn(separatorBand, 0, pictureWidth)) << "the separator draws nothing";
+}
